Several of the listing tests find a printed line and then read the lines behind it without checking that those lines exist. If a listing stops early, the test reads past the end of the collected lines, so it can crash or compare garbage instead of failing cleanly. The test about marks does not even check that the line of dashes was found, and the PROM test reads the first line of a possibly empty listing. A missing or cut-short listing should give an ordinary test failure that says what is missing. Every existing expectation must stay.

Five of the listing tests share one pattern. They run a print script, locate an anchor line in printed with std::find, and then compare *(at + 1), *(at + 2) and so on with expected texts. This works as long as the listing is complete. A test, however, exists for the day when the listing is wrong, and one plausible way for it to be wrong is that it stops early or lacks the anchor.

The present guards cover only part of that. ChannelLinesColumnsAndMarks, the 99-channel test, the telegram test and the PROM test do have ASSERT_NE(at, printed.end()) or the same check on kb. That check proves that the anchor exists, but it says nothing about the lines behind it. MarksOnlyWhenBothAreHexDigits has no such check at all, so a missing line of dashes makes it evaluate *(end + 1). The PROM test also reads printed[0] without knowing that anything was printed.

Take the 99-channel test with a listing whose last line is channel 99. The dashes are found, so the assertion passes, but at + 100 equals printed.end(). Dereferencing it is undefined behaviour: the test may crash, or it may compare whatever lies in memory behind the last string. The expected value there is the empty string, so an accidental match is even conceivable. The defect that the test is meant to catch would then be hidden or would show up as an unrelated crash.

I want one place that does the lookup and the bounds check together, so I add lineAfter to the fixture. It takes the anchor text and a distance n, and it returns the line at that distance. If the anchor is absent, it returns a text in angle brackets that names the anchor. If fewer than n lines follow, it returns a text that says how many lines do follow. For the 99-channel case above, the result is a message that the listing ends 99 lines behind the dashes, and EXPECT_EQ prints it beside the expected empty string.

The alternative that the code suggests is another ASSERT in each test, for instance on printed.end() - at. That would work, but every test would have to repeat its largest offset in a second place, and the two numbers could drift apart when a comparison is added later. Using printed.at() with an index would prevent the bad read as well, but the failure would then be an out_of_range exception that does not name the anchor. Returning a descriptive string keeps the comparisons as short as they are now.

The returned message must not equal any line that a test expects, otherwise the bounds check would hide a failure. An empty string would be the wrong choice for exactly this reason, because the 99-channel test expects "" at distance 100 and the PROM test expects "" at distance 7. The messages start with "<no line" or "<the listing ends", and no expectation I convert looks like that. Dropping the separate ASSERT_NE on at and kb therefore loses nothing, since a missing anchor now fails each comparison that depends on it. The difference is that such a failure no longer ends the test at once, which is harmless because nothing is dereferenced afterwards.

The bound itself needs care. With at pointing to the anchor, printed.end() - at - 1 lines stand behind it, so the request is valid when n is at most that number. For a PROM listing that stops after three rows under "Keyboard:    0040H", the count is 3. The present code reads *(kb + 6) beyond the vector, whereas lineAfter with 6 returns the message that the listing ends 3 lines behind that title.

The PROM test needs two more guards of its own. An ASSERT_FALSE on printed.empty() goes before printed[0]. The iterator ch is only used in the subtraction syn - ch, so a missing Channels title does not cause a bad read, but it yields a negative distance that says little about the cause. I keep that subtraction, because it also pins the first position of the Synthesizer title, and I assert that ch was found before it is used.

The line of dashes serves as the anchor in three of these tests, so I make it a fixture member named dashes instead of building std::string(65, '-') each time. The comment in the 99-channel test speaks of at + 1 to at + 99, so its wording has to follow the new lookup. The expected texts and the distances stay exactly as they are.

Finally, lineAfter deserves a small test, because its failure paths do not run while the listings are correct. It should pin the absent anchor on an empty vector, an empty line that really was printed, the last valid distance, and the first distance beyond it. With three lines whose first is the anchor, distance 2 returns the last line, and distance 3 returns the message with the count 2. An off-by-one error in the bound would break one of these two comparisons.

@@ -65,6 +65,19 @@
     hm.keys.type(keys);
     fp::Listings(s);
     EXPECT_EQ(hm.keys.left(), 0u) << "keys left over: the listing paused fewer times than expected";
+  }
+  // Closes the head of the channel table; the channel lines follow it.
+  const std::string dashes = std::string(65, '-');
+  // The n-th line behind the first printed line that equals start. Where there is none, the result
+  // is a text that no listing prints: the comparison then fails and says what is missing, instead
+  // of reading past the end of printed.
+  std::string lineAfter(std::string_view start, int n) const {
+    const auto at = std::find(printed.begin(), printed.end(), start);
+    if (at == printed.end()) return "<no line \"" + std::string(start) + "\" printed>";
+    const auto behind = printed.end() - at - 1;
+    if (n > behind)
+      return "<the listing ends " + std::to_string(behind) + " lines behind \"" + std::string(start) + "\">";
+    return *(at + n);
   }
   // Fills channels 1 to n and ends the table by giving the next one CHF "N".
   void addChannels(int n) {
@@ -139,26 +152,33 @@
   EXPECT_EQ(printerOpens, 0);
 }
 
+// The other tests look up their lines with lineAfter; a listing cut short must fail them cleanly.
+TEST_F(ListingFixture, ALineTheListingLacksIsReportedAndNotRead) {
+  EXPECT_EQ(lineAfter(dashes, 1), "<no line \"" + dashes + "\" printed>");
+  printed = {"Keyboard:    0040H", "", "40 41"};
+  // An empty line that was printed is not taken for a missing one.
+  EXPECT_EQ(lineAfter("Keyboard:    0040H", 1), "");
+  EXPECT_EQ(lineAfter("Keyboard:    0040H", 2), "40 41");
+  EXPECT_EQ(lineAfter("Keyboard:    0040H", 3), "<the listing ends 2 lines behind \"Keyboard:    0040H\">");
+}
+
 TEST_F(ListingFixture, ChannelLinesColumnsAndMarks) {
   addChannels(2);
   run("PO" "M");
-  auto at = std::find(printed.begin(), printed.end(), std::string(65, '-'));
-  ASSERT_NE(at, printed.end());
   // Odd channels have POW set and print Y, even ones N. The last mark is a digit here and a letter
   // on the next line, so both kinds of hex digit are covered.
-  EXPECT_EQ(*(at + 1), "1    1  150.012500  155.500000  A      123.0  Y   N   1   A   7");
-  EXPECT_EQ(*(at + 2), "2    2  150.025000  155.500000  A      123.0  N   N   1   A   F");
-  EXPECT_EQ(*(at + 3), " ");
+  EXPECT_EQ(lineAfter(dashes, 1), "1    1  150.012500  155.500000  A      123.0  Y   N   1   A   7");
+  EXPECT_EQ(lineAfter(dashes, 2), "2    2  150.025000  155.500000  A      123.0  N   N   1   A   F");
+  EXPECT_EQ(lineAfter(dashes, 3), " ");
 }
 
 TEST_F(ListingFixture, MarksOnlyWhenBothAreHexDigits) {
   addChannels(1);
   s.order.Channel(1).CgdMark = " ";
   run("PO" "M");
-  auto at = std::find(printed.begin(), printed.end(), std::string(65, '-'));
   // CgeMark still holds "A", but the blank partner suppresses both marks and the slash; the line
   // ends with the blanks after the SPS column.
-  EXPECT_EQ(*(at + 1), "1    1  150.012500  155.500000  A      123.0  Y   N   1   ");
+  EXPECT_EQ(lineAfter(dashes, 1), "1    1  150.012500  155.500000  A      123.0  Y   N   1   ");
 }
 
 // The 99 channels make five full groups of 18 and a rest of 9, so the table adds five pauses to
@@ -169,12 +189,10 @@
   run("SO" "          " "M");
   printed.clear();
   run("PO" "M");
-  auto at = std::find(printed.begin(), printed.end(), std::string(65, '-'));
-  ASSERT_NE(at, printed.end());
-  // The lines at + 1 to at + 99 are the channels. A table ended by an unused channel goes straight
-  // to the " " line, without this empty one.
-  EXPECT_EQ(*(at + 100), "");
-  EXPECT_EQ(*(at + 101), " ");
+  // Lines 1 to 99 behind the dashes are the channels. A table ended by an unused channel goes
+  // straight to the " " line, without this empty one.
+  EXPECT_EQ(lineAfter(dashes, 100), "");
+  EXPECT_EQ(lineAfter(dashes, 101), " ");
 }
 
 TEST_F(ListingFixture, MenuAtAPauseEndsTheWholeListing) {
@@ -194,11 +212,10 @@
   run("PO" "M");
   // Behind "ENC:=" stand 64 characters, four for each digit: "1   2   3" takes 9 of them and 55
   // blanks fill the rest.
-  auto at = std::find(printed.begin(), printed.end(), "ENC:=1   2   3" + std::string(55, ' '));
-  ASSERT_NE(at, printed.end());
+  const std::string digits = "ENC:=1   2   3" + std::string(55, ' ');
   // The follow-on gets its own line. Dur1 was not set by the test, so its S is the default.
-  EXPECT_EQ(*(at + 1), " ,Fol1=STF  ,Pre1=1000  ,Dur1=S");
-  EXPECT_EQ(*(at + 2), "SNC:= N");
+  EXPECT_EQ(lineAfter(digits, 1), " ,Fol1=STF  ,Pre1=1000  ,Dur1=S");
+  EXPECT_EQ(lineAfter(digits, 2), "SNC:= N");
 }
 
 TEST_F(ListingFixture, PromListingSkipsUnusedBlocksAndDumpsAlignedRows) {
@@ -210,14 +227,14 @@
   // leaves no room for it.
   s.prom.bytes[0x200] = 0xFF;
   run("PP" "M");
+  ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed[0], "*** Promdata ***");
-  auto kb = std::find(printed.begin(), printed.end(), "Keyboard:    0040H");
-  ASSERT_NE(kb, printed.end());
-  EXPECT_EQ(*(kb + 1), "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F ");
+  EXPECT_EQ(lineAfter("Keyboard:    0040H", 1), "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F ");
   // Six rows of 16 bytes run from 0040H to 009FH, so the sixth starts with 90.
-  EXPECT_EQ(*(kb + 6), "90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F ");
-  EXPECT_EQ(*(kb + 7), "");
+  EXPECT_EQ(lineAfter("Keyboard:    0040H", 6), "90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F ");
+  EXPECT_EQ(lineAfter("Keyboard:    0040H", 7), "");
   auto ch = std::find(printed.begin(), printed.end(), "Channels     0100H");
+  ASSERT_NE(ch, printed.end());
   auto syn = std::find(printed.begin(), printed.end(), "Synthesizer  02A0H");
   ASSERT_NE(syn, printed.end());
   EXPECT_EQ(syn - ch, 1 + 16 + 2 + 1);  // title, 16 rows, two empty lines, the pause line
